The expression planning tests identify a condition by its leftmost field only, so a conjunct that loses its right-hand field, or a wrong one in an unchecked slot, can go unnoticed. Compare the complete conjunct list, with the fields of both sides, wherever these tests name a condition by its field. Also cover planner behaviour that has no test here: merging nested ANDs directly, conjuncts spanning both inputs of an inner join, push-down without descending, names from an enclosing query, ResolvesAt, MovedPart, and conditions that are not join keys. A misplaced condition silently changes query results.

These tests guard the planner's reshaping of condition trees, and the checks that name a condition by its field go through FieldOf. FieldOf follows operand 0 until it reaches a field node and returns that one name, or "-" when the chain ends. Its own comment says that a field further right is never reached. That is enough to recognise `a.x = 1`, but it is a weak description of a condition that relates two tables.

Take `a.x = b.y`. FieldOf gives "a.x" for it, and it gives the same "a.x" for `a.x = 1`. A check written this way cannot tell a join comparison from a constant comparison, and it would not notice a lost right-hand field. If I want to say which conjunct stayed at a join and which one went down to a table, I need a description that includes both sides.

The second weakness is that the checks sample slots. After `single` is combined with `pair`, the test asserts three operands and then looks at slots 0 and 2, so slot 1 is open. For the parsed condition `(a.x = 1 AND a.y = 2) AND a.z = 3` it looks at slots 0 and 1, and slot 2 is open. In the first combination only slot 2 is checked. A merge that repeated one conjunct and dropped another could keep the count at three and still pass.

I therefore replace FieldOf with FieldsOf, which collects the fields of a tree from left to right and joins them with "/". On top of it, ConjunctsOf describes a whole expression: the operands of an AND root separated by ", ", the root itself when it is not an AND, and an empty text when there is no root. For `a.x = b.y` the result is now "a.x/b.y", while `a.x = 1` still gives "a.x". For the parsed condition the expected text is "a.z, a.x, a.y", which fixes every slot in one comparison.

I considered returning a vector of names instead of a string. In gtest macros a braced vector needs extra parentheses and a spelled-out type, and the failure message is no clearer. A single string reads like the condition it stands for. I also considered keeping FieldOf beside the new helpers, but no check would use it any more, and an unused function in an anonymous namespace usually draws a compiler warning.

The description leaves out operators and constants on purpose. Where the operator matters, the tests check it directly, as the OR case does with eoOr. The remainder of `e.x = 1 AND z.q = 2` may be a bare comparison or an AND with one operand, and ConjunctsOf gives "z.q" for both. The current check has the same tolerance, and I keep it because the test has no reason to prescribe either shape.

For combination I add two expressions that are both ANDs. The expected result is "a.x, a.y, b.y, b.z", with the argument left without a root. MergeNestedAnds has so far been reached only through other calls, so I also give it trees built by hand with Logic. In the AND tree the nested AND sits in the middle slot, between `a.x = 1` and `c.q = 3`. That position shows that its operands go to the end of the list, because the result is "a.x, c.q, b.y, b.z" and not the textual order.

The counterpart is an OR root with an AND below it. MergeNestedAnds promises to leave an AND under any other kind of node where it is. The test checks that the root is the same node, still has two operands, and that the inner AND still has its two. Flattening there would change the meaning of the condition, so this case matters more than the reordering. The existing OR check for CombineWithAnd gains the same look at the inner AND.

For push-down, the inner join case has only conjuncts that belong to one table. I add `a.x = b.y AND a.x = 1` over an inner join. Here `a` should receive "a.x", `b` nothing, and the join itself "a.x/b.y". An OR over both tables is one conjunct and must stay whole at the join. With `descend` false, both single-table conjuncts have to stop at the join although its inputs could take them.

Outer references need a case of their own. PushDownConditions takes a second operator for the enclosing query, and a conjunct such as `a.x = o.x` should travel down to `a` with its outer name. The enclosing operator in my test also has a column b.y. Because the level being planned holds b.y itself, `b.y = 2` must reach `b` and must not be taken by `a` as an outer reference. If that went wrong, the filter would silently read the enclosing query's row.

ResolvesAt answers the same question for a condition that is not moved, such as the ON of an outer join. The test asks it about own columns, about a name that resolves only when the second operator is supplied, and about a name that neither operator knows. It also checks that the tree keeps both fields, that no operator receives a condition, and that OuterReference is set on the right-hand field only. I parse a fresh tree for each question so that marks left by one call cannot influence another.

MovedPart promises an expression that is evaluated as its source is. The test changes CaseInsensitive, PartialCompare, SqlNullSemantics and InMemory away from their defaults and sets both names, because a comparison against defaults would prove nothing. It then moves out the second conjunct. Losing SqlNullSemantics, for instance, would change how nulls compare in the moved part alone.

For join keys, the current check for `a.x = a.z` looks only at the count of 0. I also check that its tree is intact, and I add a `>` comparison across the two sides and an OR of two equalities. None of these may become a key. The lists still hold the one key from `single`, and a following `b.y = a.z` must be appended behind it, which pins that ExtractJoinKeys adds to its lists and does not refill them.

I do not fix the order of conjuncts that push-down gathers into one condition, since the interface promises one condition and no order for it. For the same reason the case with `descend` false checks the number of operands. Everything else I expect follows from what the expression interface documents or from checks that already stand. No production code has to change, and the only new include is `<utility>` for std::move, which hands parsed roots to the hand-built trees.

@@ -1,11 +1,13 @@
 // The planner's reshaping of trees: AND combination and merging, conjuncts
 // pushed down to the operators that know their fields (not below an outer
-// join), join keys taken out of ON conditions, the comparison tables and
-// the test for a default given as an expression.
+// join), conditions resolved where they stand, parts moved into expressions
+// of their own, join keys taken out of ON conditions, the comparison tables
+// and the test for a default given as an expression.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SQLLexer.h"
@@ -57,18 +59,35 @@
   return e;
 }
 
-// Follows operand 0 down from `n` until it reaches a field node and returns it as "table.field",
-// or "-" once the chain ends; for `a.x = 1` the comparison's operand 0 is the field, giving "a.x",
-// and for an AND it descends into the first conjunct.
-std::string FieldOf(const TKSTExprNode* n) {
-  if (n == nullptr) return "-";
+// Every field below `n` as "table.field", left to right and joined by "/": `a.x = 1` gives "a.x"
+// and `a.x = b.y` gives "a.x/b.y". Empty for a tree without fields.
+std::string FieldsOf(const TKSTExprNode* n) {
+  if (n == nullptr) return "";
   if (n->IsFieldNode()) {
     auto* f = static_cast<const TKSTExprNodeField*>(n);
     return f->TableName + "." + f->FieldName;
   }
-  // Only operand 0 is followed, so the result reflects the leftmost path of the tree, and a field
-  // further right is never reached.
-  return FieldOf(n->OperandCount() > 0 ? n->Operand(0) : nullptr);
+  std::string all;
+  for (int32_t i = 0; i < n->OperandCount(); ++i) {
+    const std::string part = FieldsOf(n->Operand(i));
+    if (part.empty()) continue;
+    if (!all.empty()) all += "/";
+    all += part;
+  }
+  return all;
+}
+
+// The fields of each conjunct in order, separated by ", ". A root that is no AND is the only
+// conjunct; an expression without a root gives the empty text.
+std::string ConjunctsOf(const TKSTExpression& e) {
+  const TKSTExprNode* root = e.Root.get();
+  if (root == nullptr || root->Operator != eoAnd) return FieldsOf(root);
+  std::string all;
+  for (int32_t i = 0; i < root->OperandCount(); ++i) {
+    if (i > 0) all += ", ";
+    all += FieldsOf(root->Operand(i));
+  }
+  return all;
 }
 
 TEST(ExpressionPlanningTest, CombineWithAndMergesNestedAndsBehindTheOtherConjuncts) {
@@ -80,7 +99,7 @@
   EXPECT_FALSE(b->Root);
   ASSERT_EQ(a->Root->Operator, eoAnd);
   ASSERT_EQ(a->Root->OperandCount(), 3);
-  EXPECT_EQ(FieldOf(a->Root->Operand(2)), "b.z");
+  EXPECT_EQ(ConjunctsOf(*a), "a.x, a.y, b.z");
 
   auto single = Parse("a.x = 1");
   auto pair = Parse("b.y = 1 AND b.z = 2");
@@ -88,8 +107,14 @@
   // receiver's own root: a.x comes first, then b.y, then b.z.
   single->CombineWithAnd(*pair);
   ASSERT_EQ(single->Root->OperandCount(), 3);
-  EXPECT_EQ(FieldOf(single->Root->Operand(0)), "a.x");
-  EXPECT_EQ(FieldOf(single->Root->Operand(2)), "b.z");
+  EXPECT_EQ(ConjunctsOf(*single), "a.x, b.y, b.z");
+
+  // Two ANDs become one: the receiver's conjuncts in order, then the argument's.
+  auto first = Parse("a.x = 1 AND a.y = 2");
+  auto second = Parse("b.y = 3 AND b.z = 4");
+  first->CombineWithAnd(*second);
+  EXPECT_FALSE(second->Root);
+  EXPECT_EQ(ConjunctsOf(*first), "a.x, a.y, b.y, b.z");
 
   TKSTExpression empty;
   auto c = Parse("c.q = 1");
@@ -104,8 +129,7 @@
   ASSERT_EQ(parsed->Root->OperandCount(), 3);
   // The outer AND's own conjunct a.z takes slot 0 and the inner a.x and a.y move behind it, so the
   // order differs from the source text.
-  EXPECT_EQ(FieldOf(parsed->Root->Operand(0)), "a.z");
-  EXPECT_EQ(FieldOf(parsed->Root->Operand(1)), "a.x");
+  EXPECT_EQ(ConjunctsOf(*parsed), "a.z, a.x, a.y");
 
   // An AND under an OR stays where it is.
   auto o = Parse("a.x = 1");
@@ -115,6 +139,29 @@
   // inner AND left unchanged.
   ASSERT_EQ(o->Root->OperandCount(), 2);
   EXPECT_EQ(o->Root->Operand(1)->Operator, eoOr);
+  ASSERT_EQ(o->Root->Operand(1)->OperandCount(), 2);
+  EXPECT_EQ(o->Root->Operand(1)->Operand(0)->Operator, eoAnd);
+  EXPECT_EQ(ConjunctsOf(*o), "a.x, b.y/b.z/b.w");
+}
+
+TEST(ExpressionPlanningTest, MergingFlattensAnAndBelowAnAndRootButNotBelowAnOr) {
+  // Built by hand, so that the nested AND is still there when the merge starts.
+  TKSTExpression under_and(Logic(eoAnd, std::move(Parse("a.x = 1")->Root),
+                                 std::move(Parse("b.y = 1 AND b.z = 2")->Root),
+                                 std::move(Parse("c.q = 3")->Root)));
+  ASSERT_EQ(under_and.Root->OperandCount(), 3);
+  under_and.MergeNestedAnds();
+  // The nested conjuncts go to the end of the list, not into the slot their AND had.
+  EXPECT_EQ(ConjunctsOf(under_and), "a.x, c.q, b.y, b.z");
+
+  TKSTExpression under_or(Logic(eoOr, std::move(Parse("a.x = 1 AND a.y = 2")->Root),
+                                std::move(Parse("b.z = 3")->Root)));
+  const TKSTExprNode* root = under_or.Root.get();
+  under_or.MergeNestedAnds();
+  EXPECT_EQ(under_or.Root.get(), root);
+  ASSERT_EQ(under_or.Root->OperandCount(), 2);
+  EXPECT_EQ(under_or.Root->Operand(0)->Operator, eoAnd);
+  EXPECT_EQ(under_or.Root->Operand(0)->OperandCount(), 2);
 }
 
 TEST(ExpressionPlanningTest, WhereConjunctsMoveToTheTablesThatKnowThemButNotBelowAnOuterJoin) {
@@ -129,7 +176,8 @@
   EXPECT_TRUE(where->IsEmpty());
   ASSERT_EQ(a.conditions.size(), 1u);
   ASSERT_EQ(b.conditions.size(), 1u);
-  EXPECT_EQ(FieldOf(a.conditions[0]->Root.get()), "a.x");
+  EXPECT_EQ(ConjunctsOf(*a.conditions[0]), "a.x");
+  EXPECT_EQ(ConjunctsOf(*b.conditions[0]), "b.y");
   EXPECT_TRUE(inner.conditions.empty());
 
   FakeRelationalOperator c({{"c", "x", fkInteger}}), d({{"d", "y", fkInteger}});
@@ -152,9 +200,97 @@
   auto rest = Parse("e.x = 1 AND z.q = 2");
   rest->PushDownConditions(&e, nullptr, false, false, nullptr);
   ASSERT_FALSE(rest->IsEmpty());
-  // FieldOf follows operand 0, so this holds whether the remainder is the z.q comparison itself or
-  // an AND whose first conjunct it is.
-  EXPECT_EQ(FieldOf(rest->Root.get()), "z.q");
+  // ConjunctsOf gives the same text for the z.q comparison itself and for an AND holding only it,
+  // so this does not depend on which of the two remains.
+  EXPECT_EQ(ConjunctsOf(*rest), "z.q");
+  ASSERT_EQ(e.conditions.size(), 1u);
+  EXPECT_EQ(ConjunctsOf(*e.conditions[0]), "e.x");
+}
+
+TEST(ExpressionPlanningTest, ConjunctsOverBothInputsStayAtAnInnerJoin) {
+  FakeRelationalOperator a({{"a", "x", fkInteger}}), b({{"b", "y", fkInteger}});
+  FakeJoin join(&a, &b, false);
+  auto where = Parse("a.x = b.y AND a.x = 1");
+  where->PushDownConditions(&join, nullptr, false, true, nullptr);
+  EXPECT_TRUE(where->IsEmpty());
+  ASSERT_EQ(a.conditions.size(), 1u);
+  EXPECT_EQ(ConjunctsOf(*a.conditions[0]), "a.x");
+  ASSERT_EQ(join.conditions.size(), 1u);
+  EXPECT_EQ(ConjunctsOf(*join.conditions[0]), "a.x/b.y");
+
+  // An OR is one conjunct: it is not split between the tables its sides name.
+  auto either = Parse("a.x = 1 OR b.y = 2");
+  either->PushDownConditions(&join, nullptr, false, true, nullptr);
+  EXPECT_TRUE(either->IsEmpty());
+  EXPECT_EQ(a.conditions.size(), 1u);
+  EXPECT_TRUE(b.conditions.empty());
+  ASSERT_EQ(join.conditions.size(), 2u);
+  EXPECT_EQ(join.conditions[1]->Root->Operator, eoOr);
+
+  // Without `descend` the join keeps even what its inputs could take.
+  FakeRelationalOperator c({{"c", "x", fkInteger}}), d({{"d", "y", fkInteger}});
+  FakeJoin top(&c, &d, false);
+  auto kept = Parse("c.x = 1 AND d.y = 2");
+  kept->PushDownConditions(&top, nullptr, false, false, nullptr);
+  EXPECT_TRUE(kept->IsEmpty());
+  EXPECT_TRUE(c.conditions.empty());
+  EXPECT_TRUE(d.conditions.empty());
+  ASSERT_EQ(top.conditions.size(), 1u);
+  EXPECT_EQ(top.conditions[0]->Root->OperandCount(), 2);
+}
+
+TEST(ExpressionPlanningTest, OuterNamesTravelWithTheirConjunctUnlessTheLevelHoldsThem) {
+  FakeRelationalOperator a({{"a", "x", fkInteger}}), b({{"b", "y", fkInteger}});
+  // The enclosing query's row has a b.y too, which the level's own b.y hides.
+  FakeRelationalOperator outer({{"o", "x", fkInteger}, {"b", "y", fkInteger}});
+  FakeJoin join(&a, &b, false);
+  auto where = Parse("a.x = o.x AND b.y = 2");
+  where->PushDownConditions(&join, &outer, false, true, nullptr);
+  EXPECT_TRUE(where->IsEmpty());
+  ASSERT_EQ(a.conditions.size(), 1u);
+  EXPECT_EQ(ConjunctsOf(*a.conditions[0]), "a.x/o.x");
+  ASSERT_EQ(b.conditions.size(), 1u);
+  EXPECT_EQ(ConjunctsOf(*b.conditions[0]), "b.y");
+  EXPECT_TRUE(join.conditions.empty());
+  EXPECT_TRUE(outer.conditions.empty());
+}
+
+TEST(ExpressionPlanningTest, AConditionIsResolvedWhereItStands) {
+  FakeRelationalOperator a({{"a", "x", fkInteger}}), o({{"o", "y", fkInteger}});
+  EXPECT_TRUE(Parse("a.x = 1 AND a.x > 0")->ResolvesAt(&a, nullptr, nullptr));
+  EXPECT_FALSE(Parse("a.x = o.y")->ResolvesAt(&a, nullptr, nullptr));
+  EXPECT_FALSE(Parse("a.x = 1 AND z.q = 2")->ResolvesAt(&a, &o, nullptr));
+
+  auto on = Parse("a.x = o.y");
+  EXPECT_TRUE(on->ResolvesAt(&a, &o, nullptr));
+  // The tree stays whole and no operator is given a condition.
+  EXPECT_EQ(ConjunctsOf(*on), "a.x/o.y");
+  EXPECT_TRUE(a.conditions.empty());
+  EXPECT_TRUE(o.conditions.empty());
+  // Each field knows whether it was found in the enclosing query.
+  EXPECT_FALSE(static_cast<TKSTExprNodeField*>(on->Root->Operand(0))->OuterReference);
+  EXPECT_TRUE(static_cast<TKSTExprNodeField*>(on->Root->Operand(1))->OuterReference);
+}
+
+TEST(ExpressionPlanningTest, AMovedPartIsEvaluatedAsItsSourceIs) {
+  auto e = Parse("a.x = 1 AND b.y = 2");
+  // Every flag differs from its default, so a part that kept the defaults would show.
+  e->CaseInsensitive = true;
+  e->PartialCompare = true;
+  e->SqlNullSemantics = false;
+  e->InMemory = true;
+  e->DatabaseName = "db";
+  e->SessionName = "session";
+  auto part = e->MovedPart(e->Root->ReleaseOperand(1));
+  e->Root->RemoveOperand(1);  // the slot the part left empty
+  EXPECT_EQ(ConjunctsOf(*e), "a.x");
+  EXPECT_EQ(ConjunctsOf(*part), "b.y");
+  EXPECT_TRUE(part->CaseInsensitive);
+  EXPECT_TRUE(part->PartialCompare);
+  EXPECT_FALSE(part->SqlNullSemantics);
+  EXPECT_TRUE(part->InMemory);
+  EXPECT_EQ(part->DatabaseName, "db");
+  EXPECT_EQ(part->SessionName, "session");
 }
 
 TEST(ExpressionPlanningTest, JoinKeysLeaveTheOnConditionInTheirOwnOrder) {
@@ -172,7 +308,7 @@
   // the sides as written in its conjunct.
   EXPECT_EQ(right[1].FieldName, "z");
   // Only the non-key conjunct a.z > 5 is left in the ON tree.
-  EXPECT_EQ(FieldOf(on->Root.get()), "a.z");
+  EXPECT_EQ(ConjunctsOf(*on), "a.z");
 
   auto single = Parse("a.x = b.y");
   left.clear();
@@ -184,6 +320,26 @@
   // Both fields on one side make no key.
   auto same = Parse("a.x = a.z");
   EXPECT_EQ(same->ExtractJoinKeys(&a, &b, left, right), 0);
+  EXPECT_EQ(ConjunctsOf(*same), "a.x/a.z");
+
+  // Neither does another comparison than "=", nor an equality below an OR.
+  auto greater = Parse("a.x > b.y");
+  EXPECT_EQ(greater->ExtractJoinKeys(&a, &b, left, right), 0);
+  EXPECT_EQ(ConjunctsOf(*greater), "a.x/b.y");
+  auto either = Parse("a.x = b.y OR a.z = b.y");
+  EXPECT_EQ(either->ExtractJoinKeys(&a, &b, left, right), 0);
+  EXPECT_EQ(ConjunctsOf(*either), "a.x/b.y/a.z/b.y");
+
+  // The lists still hold the key of `single`, and a further key goes behind it.
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  auto next = Parse("b.y = a.z");
+  EXPECT_EQ(next->ExtractJoinKeys(&a, &b, left, right), 1);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(left[0].FieldName, "x");
+  EXPECT_EQ(left[1].FieldName, "y");
+  EXPECT_EQ(right[1].FieldName, "z");
 
   // Both c and d have a field named x, so an unqualified x is found on both sides.
   FakeRelationalOperator c({{"c", "x", fkInteger}}), d({{"d", "x", fkInteger}, {"d", "y", fkInteger}});
